The vibrato and the four-section filter on the portable path spell out their per-sample arithmetic inside the loops. The vibrato repeats its ring wrap-around rule for both samples it mixes. The filter spreads each section over nine parallel arrays and addresses the caller's fields by bare index, both when loading and when storing. The AVX2 path must give the same bits, so this code is its reference and should be easy to check. Please make each kernel's one-sample step readable on its own, with the wrap rule and the field order stated in as few places as possible. Output and stored filter state must stay bit-identical.

The table returned by voiceKernels() has two implementations, and the header promises that both give the same bits because every lane does the operations of the one-sample code in the same order. That makes the portable loops more than a fallback. They are the text someone reads when checking whether an AVX2 lane is right, so the arithmetic of one sample should be easy to find and free of bookkeeping. In vibrato and biquads4 it is not.

In vibrato, once the delay d is clamped, the loop turns it into an integer part i, keeps whole as the same value in double, and derives b0 and b1 as wrapped distances. It then indexes the ring twice with the same conditional. The wrap rule therefore has two halves, the modulo for distances of length or more and the choice between w - b and w + length - b, and each half is written once for s0 and once for s1. A slip in one copy would only show for certain combinations of w and delay.

In biquads4 the problem is the layout. Nine arrays of four doubles hold the sections field by field, so every term of the recurrence carries a [k]. The caller's nine fields are reached as s[0] to s[8] on the way in, and s[5] to s[8] on the way out. The recurrence is a textbook direct form I, but a reader has to strip the indices to see it, and the load and store statements sit well apart although they have to agree.

The file already has a good pattern for this. readTable builds a WaveTableView from a pointer and a length and lets the view own the wrapping. I want the same for the ring: a small RingView with the pointer and the length, an at function that finds the sample a given number of places behind slot w, and a read function that does the linear interpolation. The wrap rule then stands once, in at, and read calls it with i and with i + 1.

For the filter I want a BiquadSection struct whose members carry the names b0 to a2 and x1 to y2. It gets a load function, a next function that takes one input and returns one output, and a storeState function that writes the history back. The field order is then confined to two short functions inside one type. biquads4 becomes three short loops: load four lanes, run them interleaved, store four lanes.

I leave the computation and the clamping of d in the vibrato loop. They appear once, they read from top to bottom, and they involve the kernel's parameters rather than the ring. The upper bound exists to keep the conversion to std::uint64_t defined, and that conversion moves into RingView::read, so the comment beside the bound has to say where the conversion now is. The read function also states its precondition, since it does no clamping of its own.

The order of floating-point operations is the one thing I must not disturb. The interpolation stays s0 + (d - whole) * (s1 - s0) with the same operands, only with whole written as the conversion of i in place. The recurrence keeps its five products and its left-to-right sums and differences. Moving an expression into an inline function does not reassociate it, so each result should round exactly as before.

A worked case for the ring: take d = 110.25, length 228 and w = 50. Today i is 110, both distances are below 228, and because 50 is less than 110 the first read is slot 50 + 228 - 110 = 168, while the second is slot 167. If slot 168 holds 1.0 and slot 167 holds 0.0, the output is 1.0 + 0.25 * (0.0 - 1.0) = 0.75. With RingView, at receives the ages 110 and 111, returns the same two slots, and read gives 0.75 again.

The wrapping edge deserves the same check. With d = 227.5 and the same length and w, i is 227 and reads slot 51, but the neighbour's distance is 228, which is not below the length, so the modulo makes it 0 and the read lands on slot 50. The new code behaves identically because at applies the age < length test to each age separately. Testing only i and reusing the result for i + 1 would be wrong exactly here, which is a good reason for the rule to sit inside the function that takes a single age.

For the filter, take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0, with x1 = 1, x2 = 0, y1 = 2, y2 = 0, and an input of 4. The present loop computes 2 + 0.25 + 0 + 1 - 0 = 3.25 and leaves x1 = 4, x2 = 1, y1 = 3.25, y2 = 2, which go to s[5] to s[8] in that order. BiquadSection::next returns the same 3.25 and shifts the history the same way, older value first, and storeState writes those four values to the same four places.

I considered whether grouping by section instead of by field could cost speed. The comment in biquads4 says that the point of the interleaving is to hide each recurrence's latency behind the others, and the sample loop still visits all four lanes before moving to the next sample. The x[k] are four separate pointers, and a write through one may alias a read through the next, so the compiler probably cannot pair the lanes today either. Hand-written SSE2 intrinsics would be the alternative, but the header describes this path as portable code, and they would make the reference harder to read, not easier.

The order of memory accesses also matters, in case a caller points several lanes at the same scratch buffer or section. All four sections are still loaded before any sample is processed, the samples are read and written lane by lane in the same sequence, and the state is stored in order of k at the end. With n equal to 0 the history values are simply written back as they were loaded, as now.

Nothing changes for callers. CellVoice keeps taking the address of the table, and the signatures behind the function pointers stay as they are. The comment at the top of the file should say that the two new types hold the one-sample steps and that their order of operations is part of what the AVX2 kernels must match, because that is the fact a later editor is most likely to miss when tidying an expression.

The tests should compare bits, not tolerances. For the vibrato, useful points are a delay of 0, a fractional delay that crosses the start of the ring, one between length - 1 and length, and one beyond the length. For the filter, I would use four sections with different coefficients and non-zero history, then check both the samples and all nine fields afterwards, including that the five coefficients are untouched. Splitting one run into two calls should also give the same samples as a single call, which covers the state store and reload.

@@ -5,6 +5,9 @@
  * calls: the ring and filter sections belong to the caller, and filter state is written back
  * before returning. The vibrato's write index comes in by value, so the caller advances it by n
  * afterwards.
+ *
+ * RingView and BiquadSection hold what the vibrato and the filters do for one sample. The AVX2
+ * kernels have to give the same bits, so the order of operations in them must not change on its own.
  */
 #include "engine/voices/VoiceKernels.h"
 
@@ -19,6 +22,57 @@
 {
 namespace
 {
+    // The vibrato's ring; the storage belongs to the caller.
+    struct RingView
+    {
+        const double* samples = nullptr;
+        std::size_t length = 0;
+
+        // The sample `age` places behind slot w. The vibrato's delay never reaches the ring's length
+        // at depth 1 or less; deeper settings wrap.
+        double at (std::size_t w, std::uint64_t age) const noexcept
+        {
+            const std::uint64_t back = age < length ? age : age % length;
+            return samples[w >= back ? w - back : w + length - back];
+        }
+
+        // Linear read `delay` samples behind slot w; the delay must be at least 0 and fit the integer.
+        double read (std::size_t w, double delay) const noexcept
+        {
+            const auto i = static_cast<std::uint64_t> (delay);
+            // The neighbour is one sample older. With delay = 110.25, length 228 and w = 50, the
+            // reads are slots 168 and 167, mixed 0.75 to 0.25.
+            const double s0 = at (w, i);
+            const double s1 = at (w, i + 1);
+            return s0 + (delay - static_cast<double> (i)) * (s1 - s0);
+        }
+    };
+
+    // One direct-form-I section, copied from the nine fields of a Biquad in their own order.
+    struct BiquadSection
+    {
+        double b0, b1, b2, a1, a2;
+        // The last two inputs and the last two outputs, the newer one first.
+        double x1, x2, y1, y2;
+
+        static BiquadSection load (const double* s) noexcept
+        {
+            return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]};
+        }
+
+        double next (double in) noexcept
+        {
+            const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            // The older value moves first; the other order would lose x1 before it is copied.
+            x2 = x1, x1 = in;
+            y2 = y1, y1 = y;
+            return y;
+        }
+
+        // Writes the history back; the coefficients never change here.
+        void storeState (double* s) const noexcept { s[5] = x1, s[6] = x2, s[7] = y1, s[8] = y2; }
+    };
+
     void readTable (const double* table, std::size_t length, const double* phase, double* out, std::size_t n,
                     double gain, bool accumulate) noexcept
     {
@@ -56,6 +110,7 @@
     void vibrato (double* ring, std::size_t length, std::size_t writeIndex, double* x, const double* lfo, std::size_t n,
                   double halfDepth, double baseDelay, double sampleRate) noexcept
     {
+        const RingView view{ring, length};
         std::size_t w = writeIndex;
         for (std::size_t j = 0; j < n; ++j)
         {
@@ -65,52 +120,26 @@
             double d = (0.5 + halfDepth * lfo[j]) * baseDelay * sampleRate;
             if (!(d > 0.0))
                 d = 0.0;
-            // Far beyond any real delay; keeps the conversion defined.
+            // Far beyond any real delay; keeps the conversion in RingView::read defined.
             if (d > 4.0e18)
                 d = 4.0e18;
-            const auto i = static_cast<std::uint64_t> (d);
-            const double whole = static_cast<double> (i);
-            // The delay never reaches the ring's length at depth 1 or less; deeper settings wrap.
-            const std::uint64_t b0 = i < length ? i : i % length;
-            // The neighbour is one sample older. With d = 110.25, length 228 and w = 50, the reads
-            // are slots 168 and 167, mixed 0.75 to 0.25.
-            const std::uint64_t i1 = i + 1;
-            const std::uint64_t b1 = i1 < length ? i1 : i1 % length;
-            const double s0 = ring[w >= b0 ? w - b0 : w + length - b0];
-            const double s1 = ring[w >= b1 ? w - b1 : w + length - b1];
+            x[j] = view.read (w, d);
             if (++w == length)
                 w = 0;
-            x[j] = s0 + (d - whole) * (s1 - s0);
         }
     }
 
     void biquads4 (double* const* section, double* const* x, std::size_t n) noexcept
     {
         // The four recurrences interleaved, so that each one's latency hides behind the others.
-        double b0[4], b1[4], b2[4], a1[4], a2[4], x1[4], x2[4], y1[4], y2[4];
+        BiquadSection lane[4];
         for (std::size_t k = 0; k < 4; ++k)
-        {
-            const double* s = section[k];
-            b0[k] = s[0], b1[k] = s[1], b2[k] = s[2], a1[k] = s[3], a2[k] = s[4];
-            x1[k] = s[5], x2[k] = s[6], y1[k] = s[7], y2[k] = s[8];
-        }
+            lane[k] = BiquadSection::load (section[k]);
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t k = 0; k < 4; ++k)
-            {
-                const double in = x[k][j];
-                const double y = b0[k] * in + b1[k] * x1[k] + b2[k] * x2[k] - a1[k] * y1[k] - a2[k] * y2[k];
-                // The older value moves first; the other order would lose x1 before it is copied.
-                x2[k] = x1[k];
-                x1[k] = in;
-                y2[k] = y1[k];
-                y1[k] = y;
-                x[k][j] = y;
-            }
+                x[k][j] = lane[k].next (x[k][j]);
         for (std::size_t k = 0; k < 4; ++k)
-        {
-            double* s = section[k];
-            s[5] = x1[k], s[6] = x2[k], s[7] = y1[k], s[8] = y2[k];
-        }
+            lane[k].storeState (section[k]);
     }
 
     // The peak is measured before panning. std::max keeps its first argument when the comparison
